The vehicle tests can only get a car at (1000, 1000). A test that needs a second car creates it on top of the first and then moves it, and the table of driver cases stacks all four of its cars on one spot. Let a test say where its car is parked, with today's place as the default, and have those tests park their cars apart. Also cover a pedestrian sent to either door, walking and running, with the car parked in different places, so that a mixed-up door or gait is caught.

The fixture's `car()` takes a name and nothing else. It ends by calling `SetPosition` with the literal (1000, 1000, 0), then `animateScene()`, and then returns the vehicle. The place is therefore fixed, and any test that wants a car elsewhere has to work around the helper after the fact.

That workaround is visible where the attacker gets out of its car to attack a new driver. The second car `w` comes from `car()`, so it first exists at (1000, 1000), and only the next statement moves it to (-3000, 3000). The scene was animated while `w` stood at the default place, and nothing in that spot animates it again after the move. The absolute positions of its child nodes, the door dummies among them, are therefore probably stale until something else updates the scene. The checks there concern the target and the combat bit, so this does no harm today, but it is a trap for the next test that moves a car and then reads a door.

The driver table has a milder form of the same problem. Each of its four rows calls `car(row.name)`, so the loop leaves four cars on the same point. The rows are meant to differ only in name, AI state and driver, and overlapping bodies are a condition that none of them asks for.

The simplest remedy is a second parameter on `car()`, a position that defaults to `vector3df(1000, 1000, 0)`. A call such as `car()` or `car(name)` then gives exactly the car it gives now. A position passed in goes to `SetPosition` before `animateScene()`, so the nodes are brought up to date at the right place. I prefer this to calling `animateScene()` by hand after each move, because that would repeat the same two steps in every test and is easy to forget.

The comment above `car()` has to change as well, because it gives the door dummies as absolute points: (1100, 960) for the left one and (900, 960) for the right one. With a variable place these become offsets: 100 along +x and 40 along -y for the driver's door, and 100 along -x and 40 along -y for the passenger's. At the default place the offsets give the same two points as before.

With the option in place, a table of pedestrians sent to a car becomes cheap to write. `Character::goToVehicle` takes a side and a run flag, and `NPC` has separate `WALKING` and `RUNNING` bits besides `TO_VEHICLE`. Two sides and two gaits make four rows, and I give each row its own quadrant so that no car overlaps another. A row checks the complete flags word, the vehicle taken and the destination. Comparing the whole word is stricter than testing one bit, since a pedestrian that kept both gaits set would fail.

Take the row that runs to the passenger's door. The car stands at (-1000, -1000), which puts its doors at (-900, -1040) and (-1100, -1040), and the pedestrian starts at (-400, -1040). The call should leave the flags at `RUNNING | TO_VEHICLE`, which is 0x802, and the destination at dummy 1, the one at x = -1100. The row that walks to the driver's door uses (1000, 1000) and should give 0x801 with dummy 0 at (1100, 960). If the sides were swapped inside `goToVehicle`, all four rows would fail on the destination.

I take the expected destination from the door dummy's absolute position instead of writing the coordinates into the table. The comment gives only x and y for the doors, and I do not want to guess a height. The comparison still separates the two doors, because their x coordinates are 200 apart. I stop at the moment of the request and do not run the walk to its end. From the +x side the car itself lies between the pedestrian and the passenger's door, so a full walk would also test steering around it, which is a different subject.

For the driver table I add an `x` column and keep y at 1000. The cars go to -3000, -1000, 1000 and 3000, which leaves 2000 units between neighbours. Under the present lines the row "traffic" gets its car at (1000, 1000), and with the column it gets it at (-3000, 1000). The expected spawn of a driver stays the same, since it is tied to the name, the AI flag and the existing driver, and the place probably plays no part in `initializeDriver`.

The second car in the exit test then becomes a single call with the name "car_01" and the position (-3000, 3000, 0). The name has to be spelled out because it comes first in the parameter list, and it is the same as the default, so the car is the same model as before. It never shares a spot with the first car, and its scene is animated where it stands. No existing check is dropped or loosened.

@@ -22,9 +22,10 @@
         NPCTest::SetUp();
         ASSERT_TRUE(testsupport::writeCarFiles("."));
     }
-    //! A car at (1000, 1000): its left (driver's) door dummy at (1100, 960),
-    //! its right one at (900, 960).
-    Vehicle* car(const char* name = "car_01")
+    //! A car parked at the given place, (1000, 1000) unless told otherwise:
+    //! its left (driver's) door dummy is 100 along +x and 40 along -y from
+    //! there, its right one 100 along -x and 40 along -y.
+    Vehicle* car(const char* name = "car_01", const vector3df& at = vector3df(1000, 1000, 0))
     {
         const auto record = worldobjects::readObjectRecord<Structs::Vehicle>(
             testsupport::ObjectRecordWriter::vehicle(testsupport::carRecord(name, "./car.bcol")));
@@ -32,7 +33,7 @@
         v->setMetatype(VehicleMetatype);
         v->Load(record);
         v->WarmUp();
-        v->SetPosition(vector3df(1000, 1000, 0));
+        v->SetPosition(at);
         animateScene();
         Loose.push_back(v);
         return v;
@@ -117,6 +118,37 @@
     EXPECT_FALSE(v->isImmobilized());
 }
 
+// The door asked for is the one made for, walking or running, wherever the
+// car is parked. Each row's car stands clear of the others.
+TEST_F(NPCVehicleTest, APedestrianMakesForTheDoorItIsSentTo)
+{
+    struct Row
+    {
+        const char* what;
+        float x; // where the car is parked
+        float y;
+        bool left;
+        bool run;
+    };
+    const Row rows[] = {
+        {"walking to the driver's door", 1000, 1000, true, false},
+        {"walking to the passenger's door", -1000, 1000, false, false},
+        {"running to the driver's door", 1000, -1000, true, true},
+        {"running to the passenger's door", -1000, -1000, false, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Vehicle* v = car("car_01", vector3df(row.x, row.y, 0));
+        NPC* n = spawn(PedMetatype, vector3df(row.x + 600, row.y - 40, 0));
+        n->goToVehicle(v, row.left, row.run, true, false);
+        EXPECT_EQ(static_cast<std::uint32_t>((row.run ? NPC::RUNNING : NPC::WALKING) | NPC::TO_VEHICLE),
+                  n->getNPCFlags());
+        EXPECT_EQ(v, n->getVehicle());
+        EXPECT_EQ(v->getDoorDummy(row.left ? 0 : 1)->getAbsolutePosition(), n->getDestination());
+    }
+}
+
 TEST_F(NPCVehicleTest, AFistFighterPullsTheDriverOutOfTheTargetCar)
 {
     Vehicle* v = car();
@@ -151,17 +183,18 @@
         bool aiDriven;
         bool seated;
         bool spawns;
+        float x; // where the car is parked, clear of the other rows' cars
     };
     const Row rows[] = {
-        {"traffic", "", true, false, true},
-        {"a named AI car", "car_named", true, false, false},
-        {"a parked car", "", false, false, false},
-        {"traffic with a driver", "", true, true, false},
+        {"traffic", "", true, false, true, -3000},
+        {"a named AI car", "car_named", true, false, false, -1000},
+        {"a parked car", "", false, false, false, 1000},
+        {"traffic with a driver", "", true, true, false, 3000},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        Vehicle* v = car(row.name);
+        Vehicle* v = car(row.name, vector3df(row.x, 1000, 0));
         // The driver's metatype, as a spawned car's record gives it.
         NPC* first = spawn(PedMetatype, vector3df(0, 0, 0));
         v->setDriver(first);
@@ -219,8 +252,7 @@
     NPC* attacker = spawn(PedMetatype, vector3df(3000, 0, 0));
     attacker->initInVehicle(v);
     NPC* victim = spawn(PedMetatype, vector3df(-3000, 0, 0));
-    Vehicle* w = car();
-    w->SetPosition(vector3df(-3000, 3000, 0));
+    Vehicle* w = car("car_01", vector3df(-3000, 3000, 0));
     victim->initInVehicle(w);
     attacker->SetTarget(w);
     attacker->getOutOfVehicle(true, true);
